The S-record scan tests miss several exact limits, so an off-by-one slip could pass unnoticed. Please cover these cases: records whose data ends on the last byte of a sector or one byte beyond it, a record that runs into a sector already listed, and two sectors that share the same signed byte. Also cover images that end exactly at the 99-byte piece limit, Windows line endings at that limit, and a scan that starts part-way through or at the end of its input. These limits decide which flash sectors are reported before reprogramming. The scanner's behaviour must stay as it is.

The scan decides which 64 KiB sectors a flash image touches, so the interesting mistakes are at the edges: one sector too many, one too few, or a line counted twice. The test row for a record across a sector boundary uses 16 bytes at 0x2FFF8, which end at 0x30007, well inside sector 3. If the scanner wrongly took the end as start plus length, it would get 0x30008, still sector 3, and the row would pass. That row proves that a crossing is noticed, but not that the crossing is judged at the right byte.

I therefore want one record on each side of the limit. Sixteen bytes at 0x2FFF0 end at 0x2FFFF and must give only sector 2, whereas the same slip would compute 0x30000 and report 2 and 3. Moving the start to 0x2FFF1 puts exactly one byte, at 0x30000, into the next sector, so the answer must be 2, 3. Together the two rows fix the comparison from both directions, and both expectations follow from the declared rule that a record's sectors are those of its first and last data byte.

Two more rows concern the list of sectors. When a record at 0x30000 is followed by one at 0x2FFF8, the second record starts in sector 2 and ends in sector 3, which is already listed, so the result has to be 3, 2 with no repeat. The other row uses S3 addresses 0x00050000 and 0x01050000. Their sector numbers are 0x0005 and 0x0105, but a sector is kept as the instrument's signed byte, so both become 5 and the list must hold a single entry. This is a consequence of the instrument's format that someone might otherwise mistake for a fault and "correct" by widening the type.

The same boundary is worth checking directly on recordSectors, without an image around it. At 0x3FFFF a record with one data byte stays in sector 3, and a second data byte is the first byte of sector 4. This uses the shortest records that can show the difference, so a failure there points straight at the arithmetic for a single line and not at how the scan collects its results.

For line counting, the scanner reads pieces of at most 99 bytes. The row for an image without a final newline uses a short S9 record, which never reaches that limit. An image of exactly 99 bytes without a newline is more delicate, because a full piece and the end of the input coincide and a careless loop could count an extra empty piece. I expect 1 there, and 2 for 198 bytes. With a Windows line ending, 97 bytes plus the two ending bytes make one piece of 99, while 98 bytes plus the ending make 100, so the newline is left as a second piece.

The last gap is the starting position. The scan is documented to read from the device's present position to its end, yet scanOf opens a fresh QBuffer and passes it on at position 0, so a scan that always rewound would give the same results through this helper. I give scanOf a position argument that defaults to 0 and seek to it after opening. Calls that pass only the text keep their meaning, and this avoids a second helper that would repeat the buffer setup.

With that argument, an image of two S2 records at 0x10000 and 0x20000, scanned from the size of the first record, must give sector 2 and one line; a rewinding scan would give sectors 1 and 2 and two lines. Starting at the very end of a one-record image must give no sectors and no lines, since having content before the position is different from having an empty buffer.

I leave out a record that runs past the top of the 32-bit address space. The interface does not say what should happen there, so any expectation would be a guess about the implementation. The cases I do add rest on documented rules and only tighten the tests, so the scanner itself needs no change. One practical detail is that a two-element Sectors list inside QCOMPARE needs its own parentheses, because the preprocessor would otherwise treat its comma as an argument separator.

@@ -15,12 +15,14 @@
 Q_DECLARE_METATYPE(Sectors)
 
 namespace {
-// Scans bytes held in memory through a read-only QBuffer, so no file is needed.
-SRecordScan scanOf(const QByteArray& text)
+// Scans bytes held in memory through a read-only QBuffer, so no file is needed. The scan starts at
+// the given position of the buffer.
+SRecordScan scanOf(const QByteArray& text, qint64 position = 0)
 {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(position);
     return SRecordScan::scan(buffer);
 }
 
@@ -62,6 +64,17 @@
                                       << Sectors{0x45, 0x05};
         QTest::newRow("a record across a sector boundary touches both")
             << srecordimage::image({{'2', 0x2FFF8, data}}, '2') << Sectors{2, 3};
+        // 0x2FFF0 plus 16 bytes ends at 0x2FFFF, the last byte of sector 2. From 0x2FFF1 the last
+        // byte is at 0x30000, the first one of sector 3.
+        QTest::newRow("a record that ends with its sector touches only that sector")
+            << srecordimage::image({{'2', 0x2FFF0, data}}, '2') << Sectors{2};
+        QTest::newRow("a record with one byte in the next sector touches both")
+            << srecordimage::image({{'2', 0x2FFF1, data}}, '2') << Sectors{2, 3};
+        QTest::newRow("a record that runs into a sector already listed")
+            << srecordimage::image({{'2', 0x30000, data}, {'2', 0x2FFF8, data}}, '2') << Sectors{3, 2};
+        // Sectors 0x0005 and 0x0105 have the same low byte, so the instrument sees one sector.
+        QTest::newRow("sectors with the same signed byte are listed once")
+            << srecordimage::image({{'3', 0x00050000, data}, {'3', 0x01050000, data}}, '3') << Sectors{5};
         // Sector 0x80 reads as -128, and 0xFFFF0000 gives sector 0xFFFF, whose low byte reads as
         // -1.
         QTest::newRow("the instrument's sector is a signed byte")
@@ -116,6 +129,13 @@
         QTest::newRow("empty lines count") << QByteArray("\n\n\n") << 3 << 0;
         // A last line without a newline still counts.
         QTest::newRow("no final newline") << QByteArray("S9030000FC") << 1 << 0;
+        // The image ends exactly where a piece is full, so no empty piece may follow.
+        QTest::newRow("99 bytes without a newline") << QByteArray(99, 'x') << 1 << 0;
+        QTest::newRow("198 bytes without a newline") << QByteArray(198, 'x') << 2 << 0;
+        // Both bytes of a Windows line ending count: after 98 bytes the "\n" is left for a second
+        // piece.
+        QTest::newRow("97 bytes and a Windows line ending") << QByteArray(QByteArray(97, 'x') + "\r\n") << 1 << 0;
+        QTest::newRow("98 bytes and a Windows line ending") << QByteArray(QByteArray(98, 'x') + "\r\n") << 2 << 0;
     }
     void linesAndSteps()
     {
@@ -144,6 +164,27 @@
         QCOMPARE(SRecordScan::recordSectors(srecordimage::line('2', 0x3FFFF, {})), Sectors{3});
         // A count that does not read leaves only the start sector.
         QCOMPARE(SRecordScan::recordSectors("S2zz03FFFF00\n"), Sectors{3});
+    }
+
+    void lastDataByteDecidesTheLastSector()
+    {
+        // 0x3FFFF is the last byte of sector 3, so only a second data byte reaches sector 4.
+        QCOMPARE(SRecordScan::recordSectors(srecordimage::line('2', 0x3FFFF, srecordimage::filler(1))), Sectors{3});
+        QCOMPARE(SRecordScan::recordSectors(srecordimage::line('2', 0x3FFFF, srecordimage::filler(2))),
+                 (Sectors{3, 4}));
+    }
+
+    void scansFromThePresentPosition()
+    {
+        const QByteArray first = srecordimage::line('2', 0x10000, srecordimage::filler(16));
+        const QByteArray second = srecordimage::line('2', 0x20000, srecordimage::filler(16));
+        // What lies before the position is neither counted nor searched for sectors.
+        const SRecordScan rest = scanOf(first + second, first.size());
+        QCOMPARE(rest.sectors(), Sectors{2});
+        QCOMPARE(rest.lineCount(), 1);
+        const SRecordScan atEnd = scanOf(first, first.size());
+        QCOMPARE(atEnd.sectors(), Sectors{});
+        QCOMPARE(atEnd.lineCount(), 0);
     }
 
     void readsAFileFromItsStart()
